The core tests leave part of the automaton's interface unchecked. No check says which state a handler sees while it runs, although the next state is meant to apply only after it returns. Running an event with an entry supplied by the caller, and putting the automaton back in a state after an abandoned exchange, have no test here. The prompt test checks the combined answer only, while the payment state asks for the confirmation prompt and the other prompts separately. Please cover these behaviours, keeping the existing checks, so that a mistake in one of them shows up here.

I start from what the handlers in this test can tell me. `answerOpen`, `noAnswer` and `rewritesOwnEntry` each take an unnamed `SA_EVENT*` and do nothing with it beyond incrementing `handlerCalls`. A check can therefore say how often handlers ran, but not which event reached them or which state the automaton was in at that moment.

That matters because core/sa.h promises that the next state is applied after the handler returns. `rewritesOwnEntry` already shows that the entry's next state is read late, since it changes the entry while it is running. It does not show when the current state changes. A dispatcher that moved the state first, ran the handler, and then stored the entry's next state again would satisfy the check for `PSTATE_MI`.

The second gap is about two functions that the same header declares. `SA_handleEventAs` runs a handler as if the current state had that entry, without touching the registered table. `SA_restoreState` puts the automaton in a state without running an entry, for an exchange abandoned midway. The present tests use `SA_setStateForTest` to force a state, but that function is for tests only, so it says nothing about the one the driver is meant to use.

The third gap is in `AbortablePrompts`. Its `Case` has a single `prompt` flag, compared with `isAbortablePrompt()`, which is true when either of two parts is true. The header explains that the payment state's table counts the confirmation prompt only while fewer than three aborts have gone out, and so asks for the parts separately. If a prompt moved from one part to the other, the combined answer would stay the same while the payment state's behaviour changed.

For the handlers I choose one small helper, `recordRun`, which increments `handlerCalls` and stores the event's id and the result of `SA_getState()`. All three handlers call it. The alternative is a separate recording handler used only in the new tests, but then `DispatchRules` would still not check the order for ordinary dispatch, where it matters most. The counter keeps its meaning, so the existing expectation of one call holds.

I record the event id rather than the pointer. The id is what a handler acts on, and it stays meaningful after the local `SA_EVENT` of a test has gone out of scope. The initial values are `PEVENT_EMPTY` and `PSTATE_UNSET`, so a value left from before any run does not look like a real dispatch.

A concrete input makes the difference clear. In `DispatchRules`, `PEVENT_OPEN` arrives in `PSTATE_IDLE` and the state afterwards is `PSTATE_OPEN`. Under the present lines, that result and the answer with ID 7 are what gets checked. Under the new lines, the recorded id must also be `PEVENT_OPEN` and the recorded state must be `PSTATE_IDLE`, so a state that moves too early fails. The later `PEVENT_STATUS` is treated the same way: its handler must see `PSTATE_OPEN`, although the state afterwards is `PSTATE_MI`.

The counter can also say more at that point. After the status event it must be 2, and it must still be 2 after the out-of-range states 10 and -1 and the null event. Today those calls are checked by their null return and, for the two states, by the unchanged state. `noAnswer` also returns null, so a null return alone does not prove that no handler ran.

For `SA_handleEventAs` I want two situations. In the first, the current state has no entry for the event: `PEVENT_TIMEOUT` in `PSTATE_OPEN` gives null from plain dispatch and runs nothing, whereas the same event with `answerOpen` and `PSTATE_MI_CU` returns the answer and moves to that state. In the second, `PEVENT_STATUS` does have an entry, with `noAnswer` and `PSTATE_MI`, and the supplied entry must win over it. Using `answerOpen` and `PSTATE_CARDSWIPE` there makes both the returned answer and the resulting state differ from what the registered entry would give.

The promise about the table needs its own checks. After both calls the registered array must still be `arrayOpen`, its time-out slot must have a null handler, and its status slot must hold the original pair. An ordinary dispatch of `PEVENT_STATUS` must then go to `PSTATE_MI` again. I also pass `noAnswer` with `PSTATE_IDLE` once, because a handler without an answer should move the state here just as it does in ordinary dispatch.

I leave out a null handler or an out-of-range next state for `SA_handleEventAs`. The header describes what an entry does, not what happens with an unusable one, and a test should not turn an unstated detail into a rule. Whether those cases deserve a definition is a separate question.

For `SA_restoreState` I go through the ten states from `PSTATE_IDLE` up to `SA_NUM_STATES` and read each one back. Two arrays are registered, so I can check that no handler runs and that both registrations survive; a restore that worked by calling `SA_init` would lose them. Finally I restore `PSTATE_OPEN` and dispatch `PEVENT_CLOSE`. The handler must see `PSTATE_OPEN` and the state must end at `PSTATE_IDLE`, which proves that dispatch really continues from the restored state.

In the prompt table I replace the single flag with `confirm` and `other`, and expect `isAbortablePrompt()` to equal `c.confirm || c.other`. Each existing row keeps its texts and its combined result. The row with "VENTER PÅ KORT" shows the gain: today it only needs a true combined answer, so it would pass even if `isConfirmPrompt()` claimed it. With the two columns it must be false for the confirmation part and true for the other part. The check after the lines are filled with zero bytes gets the same split.

A few new rows fill in combinations that the table lacks. "BEKREFT" on line 1 with "RESERVE" on line 2 must make both parts true, so neither may depend on the other being false. " BEKREFT" and " AVBRUTT PGA TIMEOUT" are false, because the leading blank is accepted for "RESERVE" alone. "AVBRUTT PGA TIMEOUT" on line 1 with "VENTER" on line 2 is false as well, since each text counts on its own line. The texts stay 20 characters wide, because the loop copies 20 bytes from each.

@@ -1,4 +1,5 @@
-// Driver context reset, the automaton's dispatch rules and the display prompt test.
+// Driver context reset, the automaton's dispatch rules, entries given with the call, restored
+// states and the display prompt tests.
 #include "protocol_fixture.h"
 
 #include <cstring>
@@ -73,19 +74,27 @@
     EXPECT_EQ(ctx.lastSendTime, 77);
 }
 
-// Counts handler runs in DispatchRules; it is zeroed before the counted part, so the later check
-// for 1 covers only answerOpen.
+// Counts handler runs; each test zeroes it before its counted part, so the check for 1 in
+// DispatchRules covers only answerOpen.
 int handlerCalls = 0;
-// Returns a newly allocated answer with ID 7, which SA_handleEvent hands back and the test
+// The event the last handler run was given, and the automaton's state while it ran.
+int handlerEventId = PEVENT_EMPTY;
+int handlerState = PSTATE_UNSET;
+void recordRun(const SA_EVENT* event) {
+    ++handlerCalls;
+    handlerEventId = event->event_id;
+    handlerState = SA_getState();
+}
+// Returns a newly allocated answer with ID 7, which the dispatch hands back and the test
 // deletes.
-SA_ANSWER* answerOpen(SA_EVENT*) {
-    ++handlerCalls;
+SA_ANSWER* answerOpen(SA_EVENT* event) {
+    recordRun(event);
     auto* a = new SA_ANSWER;
     a->answer_ID = 7;
     return a;
 }
-SA_ANSWER* noAnswer(SA_EVENT*) {
-    ++handlerCalls;
+SA_ANSWER* noAnswer(SA_EVENT* event) {
+    recordRun(event);
     return nullptr;
 }
 // At namespace scope so they outlive each registration; since rewritesOwnEntry edits arrayOpen
@@ -94,8 +103,8 @@
 SA_EVENT_ARRAY arrayIdle;
 SA_EVENT_ARRAY arrayOpen;
 // Rewrites the entry that is running: the entry's next state is read after the handler.
-SA_ANSWER* rewritesOwnEntry(SA_EVENT*) {
-    ++handlerCalls;
+SA_ANSWER* rewritesOwnEntry(SA_EVENT* event) {
+    recordRun(event);
     addEvent(&arrayOpen, PEVENT_STATUS, PSTATE_MI, rewritesOwnEntry);
     return nullptr;
 }
@@ -141,6 +150,9 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->answer_ID, 7u);
     delete answer;
+    // The handler still saw the state in which the event arrived.
+    EXPECT_EQ(handlerEventId, PEVENT_OPEN);
+    EXPECT_EQ(handlerState, PSTATE_IDLE);
     EXPECT_EQ(SA_getState(), PSTATE_OPEN);
 
     // No entry: no handler, state kept.
@@ -155,6 +167,9 @@
     event.event_id = PEVENT_STATUS;
     EXPECT_EQ(SA_handleEvent(&event), nullptr);
     EXPECT_EQ(SA_getState(), PSTATE_MI);
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(handlerEventId, PEVENT_STATUS);
+    EXPECT_EQ(handlerState, PSTATE_OPEN);
 
     // State out of range: nothing happens.
     event.event_id = PEVENT_OPEN;
@@ -166,6 +181,8 @@
         EXPECT_EQ(SA_getState(), state);
     }
     EXPECT_EQ(SA_handleEvent(nullptr), nullptr);
+    // noAnswer returns null too, so only the count shows that no handler ran.
+    EXPECT_EQ(handlerCalls, 2);
 
     // A second SA_init clears every registration and returns to PSTATE_IDLE, the same reset
     // TearDown relies on.
@@ -174,34 +191,120 @@
     EXPECT_EQ(SA_getEventArray(PSTATE_IDLE), nullptr);
 }
 
+// The entry comes with the call: it runs whether or not the state has one of its own, and the
+// registered array stays as it was.
+TEST_F(CoreTest, HandleEventAsRunsTheGivenEntry) {
+    SA_init();
+    initEventArray(&arrayOpen);
+    addEvent(&arrayOpen, PEVENT_STATUS, PSTATE_MI, noAnswer);
+    addEventArray(PSTATE_OPEN, &arrayOpen);
+    SA_setStateForTest(PSTATE_OPEN);
+    SA_EVENT event;
+    handlerCalls = 0;
+
+    // PSTATE_OPEN has no entry for the time-out: plain dispatch runs nothing.
+    event.event_id = PEVENT_TIMEOUT;
+    EXPECT_EQ(SA_handleEvent(&event), nullptr);
+    EXPECT_EQ(handlerCalls, 0);
+    SA_ANSWER* answer = SA_handleEventAs(&event, answerOpen, PSTATE_MI_CU);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->answer_ID, 7u);
+    delete answer;
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerEventId, PEVENT_TIMEOUT);
+    EXPECT_EQ(handlerState, PSTATE_OPEN);
+    EXPECT_EQ(SA_getState(), PSTATE_MI_CU);
+
+    // It has one for the status: the given entry runs in its place.
+    SA_setStateForTest(PSTATE_OPEN);
+    event.event_id = PEVENT_STATUS;
+    answer = SA_handleEventAs(&event, answerOpen, PSTATE_CARDSWIPE);
+    ASSERT_NE(answer, nullptr);
+    delete answer;
+    EXPECT_EQ(handlerCalls, 2);
+    EXPECT_EQ(SA_getState(), PSTATE_CARDSWIPE);
+
+    // The table is untouched, and plain dispatch still follows it.
+    EXPECT_EQ(SA_getEventArray(PSTATE_OPEN), &arrayOpen);
+    EXPECT_EQ(arrayOpen[PEVENT_TIMEOUT].handler, nullptr);
+    EXPECT_EQ(arrayOpen[PEVENT_STATUS].handler, &noAnswer);
+    EXPECT_EQ(arrayOpen[PEVENT_STATUS].next_state, PSTATE_MI);
+    SA_setStateForTest(PSTATE_OPEN);
+    EXPECT_EQ(SA_handleEvent(&event), nullptr);
+    EXPECT_EQ(SA_getState(), PSTATE_MI);
+
+    // Without an answer the state moves all the same.
+    SA_setStateForTest(PSTATE_OPEN);
+    EXPECT_EQ(SA_handleEventAs(&event, noAnswer, PSTATE_IDLE), nullptr);
+    EXPECT_EQ(SA_getState(), PSTATE_IDLE);
+    EXPECT_EQ(handlerCalls, 4);
+}
+
+TEST_F(CoreTest, RestoreStateRunsNoEntryAndKeepsTheTable) {
+    SA_init();
+    initEventArray(&arrayIdle);
+    initEventArray(&arrayOpen);
+    addEvent(&arrayIdle, PEVENT_OPEN, PSTATE_OPEN, noAnswer);
+    addEvent(&arrayOpen, PEVENT_CLOSE, PSTATE_IDLE, noAnswer);
+    addEventArray(PSTATE_IDLE, &arrayIdle);
+    addEventArray(PSTATE_OPEN, &arrayOpen);
+    handlerCalls = 0;
+    for (int state = PSTATE_IDLE; state < SA_NUM_STATES; ++state) {
+        SA_restoreState(state);
+        EXPECT_EQ(SA_getState(), state);
+    }
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(SA_getEventArray(PSTATE_IDLE), &arrayIdle);
+    EXPECT_EQ(SA_getEventArray(PSTATE_OPEN), &arrayOpen);
+
+    // Dispatch goes on from the restored state.
+    SA_restoreState(PSTATE_OPEN);
+    SA_EVENT event;
+    event.event_id = PEVENT_CLOSE;
+    EXPECT_EQ(SA_handleEvent(&event), nullptr);
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(handlerState, PSTATE_OPEN);
+    EXPECT_EQ(SA_getState(), PSTATE_IDLE);
+}
+
 TEST_F(CoreTest, AbortablePrompts) {
+    // The payment state asks for the two parts separately, so each has its own column.
     struct Case {
         const char* line1;
         const char* line2;
-        bool prompt;
+        bool confirm;
+        bool other;
     };
     const Case cases[] = {
-        {"BEKREFT BELØP       ", "                    ", true},
-        {"BEKREF              ", "                    ", false},
-        {"bekreft             ", "                    ", false},
-        {"VENTER PÅ KORT      ", "                    ", true},
-        {" VENTER             ", "                    ", false},
-        {"                    ", "RESERVE             ", true},
-        {"                    ", " RESERVE            ", true},
-        {"                    ", "  RESERVE           ", false},
-        {"                    ", "AVBRUTT PGA TIMEOUT ", true},
-        {"                    ", "AVBRUTT PGA TIMEOU  ", false},
-        {"RESERVE             ", "BEKREFT             ", false},
-        {"GODKJENT            ", "                    ", false},
+        {"BEKREFT BELØP       ", "                    ", true, false},
+        {"BEKREF              ", "                    ", false, false},
+        {"bekreft             ", "                    ", false, false},
+        {" BEKREFT            ", "                    ", false, false},
+        {"VENTER PÅ KORT      ", "                    ", false, true},
+        {" VENTER             ", "                    ", false, false},
+        {"                    ", "RESERVE             ", false, true},
+        {"                    ", " RESERVE            ", false, true},
+        {"                    ", "  RESERVE           ", false, false},
+        {"                    ", "AVBRUTT PGA TIMEOUT ", false, true},
+        {"                    ", "AVBRUTT PGA TIMEOU  ", false, false},
+        {"                    ", " AVBRUTT PGA TIMEOUT", false, false},
+        {"BEKREFT             ", "RESERVE             ", true, true},
+        {"RESERVE             ", "BEKREFT             ", false, false},
+        {"AVBRUTT PGA TIMEOUT ", "VENTER              ", false, false},
+        {"GODKJENT            ", "                    ", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line1 << "|" << c.line2);
         std::memcpy(ctx.statusLine1.data(), c.line1, 20);
         std::memcpy(ctx.statusLine2.data(), c.line2, 20);
-        EXPECT_EQ(isAbortablePrompt(), c.prompt);
+        EXPECT_EQ(isConfirmPrompt(), c.confirm);
+        EXPECT_EQ(isOtherAbortablePrompt(), c.other);
+        EXPECT_EQ(isAbortablePrompt(), c.confirm || c.other);
     }
     ctx.statusLine1.fill('\0');
     ctx.statusLine2.fill('\0');
+    EXPECT_FALSE(isConfirmPrompt());
+    EXPECT_FALSE(isOtherAbortablePrompt());
     EXPECT_FALSE(isAbortablePrompt());
 }
 
